The window tests run under fixed time limits: the bound given to `run_until`, the cable's own 300 seconds, the 60 seconds the other computer waits, and the 10 seconds it gets to stop. On a slow machine, or under a sanitizer or an emulator, a correct program can run past them, and the test then fails only for lack of time. Let whoever runs the tests stretch these limits together by setting `ZL_TEST_TIME_SCALE` to a whole number from 1 to 20. Unset or empty keeps today's limits. Any other value should fail the test with a clear message.

The rig sets four time limits, and each one is a number fixed in the code. `run_until` computes its deadline as `Clock::now()` plus `bound_s` seconds. `SetUp` starts the cable with `timeout_s = 300`. `start_other` passes `--wait 60` to the second program. `TearDown` gives that program 10000 ms before `process_stop` resorts to SIGKILL. All four assume a machine of ordinary speed, and the person running the tests cannot tell the rig that this one is slower.

The limits depend on each other, so raising one alone does not help. The cable ends itself after its timeout, counted from before the test body starts. If I stretched only the deadline in `run_until`, a long test could outlive its cable and fail with a broken link, which is harder to understand than a plain timeout. In the same way, the second program could give up waiting after 60 seconds while the window is still starting. One factor applied to all four keeps their proportions, so whatever order they expire in today is kept.

I want the factor to come from the environment. The callers of `run_until` already choose a bound that suits their scenario, and a slow machine changes none of those choices. A further parameter would have to go through the header and every test, and it would still leave the cable and the child process alone. An environment variable reaches a test program however it is launched, and this file already works with the environment when `SetUp` points `XDG_CONFIG_HOME` at the test's own directory.

Simply making the numbers larger for everybody is the other obvious way, and I reject it. A test that really hangs uses its whole bound before it fails, so larger defaults would make every true failure slower on fast machines. With a factor of 1 as the default, an ordinary run keeps exactly the limits it has now, and only someone who asks for more time waits longer.

The two timer intervals in `run_until`, 50 ms for the step and 20 ms for the watcher, are not limits and should stay as they are. They decide how often the test looks at the program, and a slower rate would only make it notice things later. The header also promises those intervals to the test authors.

Take a call with `bound_s` equal to 60 and `ZL_TEST_TIME_SCALE=4`. Under the present lines the variable has no effect: the deadline is 60 seconds away, the cable lives 300 seconds, the second program waits 60 seconds and has 10000 ms to stop. With the factor in force these become 240 seconds, 1200 seconds, 240 seconds and 40000 ms. With the variable unset, the factor is 1 and the products are the same numbers as before, including the text `--wait 60` on the command line.

The value needs strict parsing, because a typing mistake that quietly means 1 would leave somebody puzzled by the same timeouts. `std::from_chars` suits this: it takes no leading space or plus sign, it reports overflow, and it says where it stopped. So `4x` is refused because parsing stops before the end of the text, `0` and `-2` are refused as less than 1, and `1.5` is refused at the dot. An empty value counts as unset, since build scripts often export a variable without filling it. The upper end of 20 keeps a slip such as `400` from letting a hung test sit for hours. It also keeps every product small: the cable's limit reaches at most 6000 seconds.

For a refused value I prefer `EXPECT_TRUE` to `ASSERT_TRUE` in `SetUp`. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, and `TearDown` expects `cable_stop` to succeed. Stopping before the cable exists would therefore probably add a second, misleading failure. With the non-fatal form the test runs with the ordinary limits, cleans up normally, and is still marked as failed with a message that names the variable. The factor has to be read before `cable_start`, because the cable is the first thing that uses it, and it is set back to 1 on each reading so that one test leaves nothing behind for the next.

The comment in `run_until` about a blocking step says that it can overrun `bound_s`. Once the deadline can lie further away than `bound_s`, the comment should speak of the deadline itself. Stretching the stop limit costs nothing in a healthy run, because `process_stop` sends SIGKILL only if the child has not ended in that time.

Existing window tests should pass unchanged with the variable unset, and again with a value such as 3. A value such as `4x` should make them fail with the message about the variable. Two things outside the rig still have to be checked: whether the second program accepts a `--wait` as large as 1200, and whether the test runner has a limit of its own that ends the whole program earlier than a stretched bound would.

@@ -16,8 +16,10 @@
 #include <QApplication>
 #include <QTimer>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -28,6 +30,35 @@
 using Clock = std::chrono::steady_clock;
 
 const char* const CLI = ZL_BINARY_DIR "/src/shell/cli/zoltlink-cli";
+
+// For slow machines and instrumented builds: the environment variable that stretches the rig's
+// time limits, as a whole number from 1 to MAX_TIME_SCALE.
+const char* const TIME_SCALE_VARIABLE = "ZL_TEST_TIME_SCALE";
+// Keeps a slip of the keyboard from letting a hung test sit for hours.
+constexpr int MAX_TIME_SCALE = 20;
+
+// What the limits are multiplied by. They share one factor because they depend on each other: a
+// cable that ends before run_until's deadline would fail the test for the wrong reason.
+int time_scale = 1;
+
+// Sets time_scale from the environment. Unset or empty means 1. Returns false, with time_scale at
+// 1, when the value is anything but a whole number in range.
+bool read_time_scale() {
+    time_scale = 1;
+    const char* const text = std::getenv(TIME_SCALE_VARIABLE);
+    if (text == nullptr || *text == '\0') {
+        return true;
+    }
+    const char* const end = text + std::strlen(text);
+    int factor = 0;
+    const auto [stop, error] = std::from_chars(text, end, factor);
+    // stop != end refuses a number with something after it, such as "4x" or "1.5".
+    if (error != std::errc() || stop != end || factor < 1 || factor > MAX_TIME_SCALE) {
+        return false;
+    }
+    time_scale = factor;
+    return true;
+}
 
 } // namespace
 
@@ -71,7 +102,8 @@
 }
 
 bool run_until(const std::function<bool()>& step, int bound_s, const std::function<void()>& watch) {
-    const auto deadline = Clock::now() + std::chrono::seconds(bound_s);
+    // Only the bound is stretched; the timers below keep their pace.
+    const auto deadline = Clock::now() + std::chrono::seconds(bound_s) * time_scale;
     bool done = false;
     bool inside = false;
     // Qt fires no timer inside its own handler, hence a second one to watch.
@@ -87,8 +119,8 @@
         inside = true;
         done = step();
         inside = false;
-        // The deadline is checked after a step returns, so a blocking step can overrun bound_s. On
-        // a timeout done stays false, and that is the result.
+        // The deadline is checked after a step returns, so a blocking step can overrun it. On a
+        // timeout done stays false, and that is the result.
         if (done || Clock::now() > deadline) {
             busy_depth = 0;
             main_window->close();
@@ -118,7 +150,10 @@
     write_file(here + "/send.bin", 30000, 'a');
     write_file(there + "/other.txt", 100, 'o');
     write_file(there + "/back.bin", 20000, 'b');
-    ASSERT_TRUE(cable_start(cable, {.timeout_s = 300}));
+    // Not fatal: the test goes on with the ordinary limits, so TearDown finds a cable to stop.
+    EXPECT_TRUE(read_time_scale()) << TIME_SCALE_VARIABLE << " must be a whole number from 1 to "
+                                   << MAX_TIME_SCALE << "; the ordinary time limits are used";
+    ASSERT_TRUE(cable_start(cable, {.timeout_s = 300 * time_scale}));
     const std::string other_ini = top + "/config-there/zoltlink/ZOLTLINK.INI";
     ASSERT_EQ(ini_write(other_ini.c_str(), "Drives", "C", there.c_str()), 0);
 
@@ -131,17 +166,18 @@
 }
 
 void Window::TearDown() {
-    process_stop(other, 10000);
+    process_stop(other, 10000 * time_scale);
     EXPECT_TRUE(cable_stop(cable));
     fs::remove_all(top);
 }
 
 bool Window::start_other(const std::string& command) {
+    const std::string wait_s = std::to_string(60 * time_scale);
     // exec replaces the shell with the CLI, so the process that TearDown stops is the CLI itself.
     return process_start(other,
                          {"/bin/sh", "-c",
                           "cd '" + there + "' && XDG_CONFIG_HOME='" + top + "/config-there' exec " +
-                              CLI + " --port '" + cable.b + "' --wait 60 " + command});
+                              CLI + " --port '" + cable.b + "' --wait " + wait_s + " " + command});
 }
 
 std::string Window::names(int pane) {
